The hint and pick list cases rest on single examples. The timed closing is checked with the default delay only, so a hint that ignored a configured delay would pass. Only the last value of a list is clicked, and no case chooses a value over text already typed. A list that times out, or is destroyed with its hint, is not checked for an unwanted commit or a surviving window. Please cover closing under other delays, choosing each of three values over typed text, and pick lists that end without a click.

The hint and its pick list can end in several ways, and each way has a definite consequence for the grid's pointer and for the committed text. The present cases touch most of these ways, but usually with one value. I want the expectations to hold for more than the example that happens to stand there.

The clearest gap is the delay. The timed case ends with the 7th tick closing the hint, and 7 is the default that `GetPopupTipDelay` starts with. If the hint's timer compared its count with a literal 7 and not with the configured delay, that case would still pass. Checking that the setter keeps a number does not help either, because it says nothing about the window that should obey it.

So I open a hint under three settings: 3, 5 and 9. `PopupTip.h` states that the delay counts one-second ticks and is never below 5, so the expected counts are 5, 5 and 9. The setting 3 matters most, since it shows that the lower limit reaches the closing itself as well as the getter.

Take the setting 3 as an example. The mouse rests on the hint for one tick and moves away. After 4 further ticks the window must still exist, and the next tick must destroy it and leave `m_pTiShi` null. With 9 the same steps give 8 ticks open and the 9th closing. Under the present lines the only number exercised by the closing is 7, so neither result is pinned.

I let the mouse rest on the hint before it goes away because I want the count to begin at a known moment. Each round makes its own grid and advances the clock in whole seconds, so the timer ticks stay aligned with the steps. I set the delay before the hint opens, and I leave open what happens when it changes while a hint is on the screen, because nothing I rely on settles that.

The second gap is the click. The item case clicks item 4, which is C, the last of three values. A list that always took its last entry would satisfy it. The two arrows stand at the front, so the values A, B and C are items 2, 3 and 4, and an error in that offset is easiest to notice when all three are tried.

The arrow case has a related limit. It types 7, opens the hint again and clicks item 0, and the grid commits 7. That is right for an arrow, but it leaves the opposite question unanswered: when the user has typed something and then picks a value, which of the two wins? The header says that a click puts the item into the grid's edit and has the grid commit it, so the value must win.

I combine these two questions in one case. For each of A, B and C it types 7, reopens the hint and clicks the value. With B the expected log is the single entry (2,2,"B"). A 7 there would mean that the typed text survived, and a second entry would mean that the grid committed both. A fresh grid per value keeps the commit log of one round out of the next.

I considered turning the existing item case into a loop and decided against it. That case carries the check that the items share one row and the one about the trailing comma, and both read well with one concrete item. A separate case about typed text says more by its name, and the old checks stay as they are.

A pick list can also end without any click. If the user rests on a value and then leaves, the timer takes the hint away, and the list must go with it. Hovering is not a choice, so `commits` must be empty. I rest on B for one tick, move the mouse away and advance 7000 ms, which is the full default delay. I then check both window handles, the grid's pointer and the log.

The other clickless ending is destruction from outside. The present case covers a plain hint with a button beside it, so I add one where the hint carries a list. It first destroys the hint by handle and expects the list window to be gone with nothing committed. Then it opens a second list at row 3 and destroys the host. I check the commits only before the editor moves, since moving it may have its own effect on the log, and that is a separate matter.

These cases all need a painted list and two of them the middle of an item, and the present ones compute that middle by hand in three places. I move this into the fixture: `PaintedList` pumps the messages and returns the list or null, `ItemCentre` reads the place of an item, and `ClickItem` moves there and clicks. Returning null lets each case stop with its own `ASSERT_NE`, because an assertion inside a helper would not end the calling test.

`ClickItem` needs some care, because a click deletes the list object. It copies the window handle and the point before any input is sent and does not touch the list afterwards. For the arrow case this adds an explicit mouse move before the click. `PlatformClick` already moves the virtual cursor first, according to its header, and the clock stands still meanwhile, so the arrow's scrolling timer gets no tick.

The scrolling case keeps its expectations about `m_nFirst`, and its lambda still reads the item's place at each call. I do not add a click on a scrolled list, since what the places of scrolled-off items hold would still have to be checked first. What a failure should point to is the setting or the value at fault, so the two loops use `SCOPED_TRACE` with it.

@@ -33,6 +33,27 @@
     // With no window given, the point is in screen coordinates; this one is near the lower right
     // corner, away from the small grids opened at the upper left.
     void MouseAway() { PlatformMouseMove(nullptr, 1000, 700); }
+    // The list of the open hint after it has painted, which lays its items out; null without one.
+    static CListWnd* PaintedList(TestGrid& g)
+    {
+        PlatformPumpMessages();
+        return g.m_pTiShi ? g.m_pTiShi->m_pList : nullptr;
+    }
+    // The middle of an item in the list's own coordinates, read anew at each call, as painting
+    // sets it.
+    static CPoint ItemCentre(CListWnd& l, int item)
+    {
+        RECT r = l.m_arListItem[item].m_rcItem;
+        return CPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    }
+    // The click deletes the list, so handle and point are copied first and l is not used after it.
+    static void ClickItem(CListWnd& l, int item)
+    {
+        const HWND list = l.m_hWnd;
+        const CPoint c = ItemCentre(l, item);
+        PlatformMouseMove(list, c.x, c.y);
+        PlatformClick(list, c.x, c.y);
+    }
 };
 
 TEST_F(HintAndList, DelayIsNeverBelowFive)
@@ -77,6 +98,35 @@
     EXPECT_TRUE(g.m_Edit.IsWindowVisible()) << "the editor stays";
 }
 
+TEST_F(HintAndList, HintObeysTheDelayThatWasSet)
+{
+    // A delay below 5 is raised to 5, and the closing has to follow the raised value.
+    struct Case {
+        int given, ticks;
+    } cases[] = {{3, 5}, {5, 5}, {9, 9}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.given));
+        SetPopupTipDelay(c.given);
+        TestGrid g;
+        g.hint = [](int, int) { return std::string("a hint"); };
+        Make(g);
+        g.MoveEdit(2, 2);
+        ASSERT_NE(g.m_pTiShi, nullptr);
+        HWND tip = g.m_pTiShi->m_hWnd;
+        // One tick with the mouse on the hint, so that the count begins when the mouse leaves.
+        CRect tr;
+        ::GetWindowRect(tip, &tr);
+        PlatformMouseMove(nullptr, tr.left + 2, tr.top + 2);
+        PlatformAdvanceClock(1000);
+        MouseAway();
+        PlatformAdvanceClock((c.ticks - 1) * 1000);
+        EXPECT_TRUE(::IsWindow(tip)) << "one tick is left";
+        PlatformAdvanceClock(1000);
+        EXPECT_FALSE(::IsWindow(tip)) << "the last tick closes it";
+        EXPECT_EQ(g.m_pTiShi, nullptr);
+    }
+}
+
 TEST_F(HintAndList, HintPlacementBelowAboveAndInsideTheScreen)
 {
     TestGrid g;
@@ -155,6 +205,29 @@
     EXPECT_EQ(Items(l).back(), "item499");
 }
 
+TEST_F(HintAndList, PickListLeftAloneClosesWithoutACommit)
+{
+    TestGrid g;
+    g.hint = [](int, int) { return std::string("choose one of the values below"); };
+    g.pickList = [](int, int) { return std::string("A,B,C"); };
+    Make(g);
+    g.MoveEdit(2, 2);
+    CListWnd* l = PaintedList(g);
+    ASSERT_NE(l, nullptr);
+    HWND tip = g.m_pTiShi->m_hWnd, list = l->m_hWnd;
+    // Resting on a value is no choice; that takes a click.
+    const CPoint c = ItemCentre(*l, 3);
+    PlatformMouseMove(list, c.x, c.y);
+    PlatformAdvanceClock(1000);
+    EXPECT_TRUE(::IsWindow(list));
+    MouseAway();
+    PlatformAdvanceClock(7000);
+    EXPECT_FALSE(::IsWindow(tip));
+    EXPECT_FALSE(::IsWindow(list));
+    EXPECT_EQ(g.m_pTiShi, nullptr);
+    EXPECT_TRUE(g.commits.empty());
+}
+
 TEST_F(HintAndList, PickListShowsAtMostSixRows)
 {
     TestGrid g;
@@ -179,14 +252,12 @@
     g.pickList = [](int, int) { return std::string("A,B,C"); };
     Make(g);
     g.MoveEdit(2, 2);
-    PlatformPumpMessages(); // the list lays its items out when it paints
-    CListWnd* l = g.m_pTiShi->m_pList;
+    CListWnd* l = PaintedList(g);
     ASSERT_NE(l, nullptr);
-    // Puts the mouse on the middle of an item, in the list's own coordinates. The place is read
-    // anew at each call, as it is set by painting.
+    // Puts the mouse on the middle of an item.
     auto restOn = [&](int item) {
-        RECT r = l->m_arListItem[item].m_rcItem;
-        PlatformMouseMove(l->m_hWnd, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+        const CPoint c = ItemCentre(*l, item);
+        PlatformMouseMove(l->m_hWnd, c.x, c.y);
     };
     // the 5 ms timers tick at the system's 10 ms minimum
     const DWORD tick = USER_TIMER_MINIMUM;
@@ -228,8 +299,7 @@
     // Guards the click below: an item laid out outside the visible part of the list could not be
     // hit, and the failure would look like a missing commit.
     ASSERT_TRUE(lc.PtInRect(CPoint(c.left + 1, c.top + 1))) << "the items share one row";
-    PlatformMouseMove(list, (c.left + c.right) / 2, (c.top + c.bottom) / 2);
-    PlatformClick(list, (c.left + c.right) / 2, (c.top + c.bottom) / 2);
+    ClickItem(*l, 4);
     EXPECT_FALSE(::IsWindow(tip));
     EXPECT_FALSE(::IsWindow(list));
     EXPECT_EQ(g.m_pTiShi, nullptr);
@@ -250,11 +320,31 @@
     g.Disp_Hint(2, 2);
     PlatformPumpMessages();
     CListWnd* l = g.m_pTiShi->m_pList;
-    RECT c = l->m_arListItem[0].m_rcItem;
-    PlatformClick(l->m_hWnd, (c.left + c.right) / 2, (c.top + c.bottom) / 2);
+    ClickItem(*l, 0);
     EXPECT_EQ(g.m_pTiShi, nullptr);
     // An arrow is no value, so the click commits the editor's 7 and not the arrow's own text.
     EXPECT_EQ(g.commits, (std::vector<Commit>{{2, 2, "7"}}));
+}
+
+TEST_F(HintAndList, ChosenValueReplacesTheTypedText)
+{
+    const std::vector<std::string> values{"A", "B", "C"};
+    for (int i = 0; i < (int)values.size(); ++i) {
+        SCOPED_TRACE(values[i]);
+        TestGrid g;
+        g.hint = [](int, int) { return std::string("choose one of the values below"); };
+        g.pickList = [](int, int) { return std::string("A,B,C"); };
+        Make(g);
+        g.MoveEdit(2, 2);
+        PlatformTypeText("7");
+        g.Disp_Hint(2, 2); // typing closed the hint
+        CListWnd* l = PaintedList(g);
+        ASSERT_NE(l, nullptr);
+        ClickItem(*l, i + 2); // the two arrows come first
+        EXPECT_EQ(g.m_pTiShi, nullptr);
+        // One commit only: the 7 is neither kept nor committed on the way.
+        EXPECT_EQ(g.commits, (std::vector<Commit>{{2, 2, values[i]}}));
+    }
 }
 
 TEST_F(HintAndList, PointersAreForgottenWhenTheSystemDestroysTheWindows)
@@ -279,6 +369,30 @@
     // pointers.
     g.ClearDirty(0);
     g.Disp_Hint(CPoint(0, 0), "");
+}
+
+TEST_F(HintAndList, PickListIsDestroyedWithItsHint)
+{
+    TestGrid g;
+    g.hint = [](int, int) { return std::string("h"); };
+    g.pickList = [](int, int) { return std::string("A,B,C"); };
+    Make(g);
+    g.MoveEdit(2, 2);
+    CListWnd* l = PaintedList(g);
+    ASSERT_NE(l, nullptr);
+    HWND list = l->m_hWnd;
+    ::DestroyWindow(g.m_pTiShi->m_hWnd);
+    EXPECT_FALSE(::IsWindow(list));
+    EXPECT_EQ(g.m_pTiShi, nullptr);
+    EXPECT_TRUE(g.commits.empty()) << "nothing was chosen";
+    // A second list, this time taken down by the end of the grid's owner.
+    g.MoveEdit(3, 2);
+    l = PaintedList(g);
+    ASSERT_NE(l, nullptr);
+    list = l->m_hWnd;
+    host.DestroyWindow();
+    EXPECT_FALSE(::IsWindow(list));
+    EXPECT_EQ(g.m_pTiShi, nullptr);
 }
 
 TEST_F(HintAndList, HintWithoutWindowIsStillClosed)
